When a stage loading test fails, its output often does not say what went wrong. Whole charts and headers are compared as opaque objects, so a mismatch shows up as raw bytes. A wrong StageProblem is unreadable in the same way, and a read tried with an empty file name names no case. LoadByName does not say what the scan found, and an empty library ends in a bare exception. Please make these failures name the differing members, the problem, the case and the scanned files. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them fail without a usable explanation. A failing test here should point at the member, the file or the case that is wrong, because the objects involved are large. ChartData alone holds a header, two arrays with one slot per chart position, several strings and two counts.

The clearest example is EXPECT_EQ(scrambled, plain) << name. ChartData has an operator== but its header declares no stream operator and no PrintTo, so GoogleTest falls back to printing the object's memory as hex bytes, shortened for a large object. The reader learns that the charts differ and which scrambled file was loaded, but not which member differs. EXPECT_EQ(after, before) in the failure cases has the same defect, and so does the comparison of chart.header with WorkedStageHeader.

Take a scrambled chart whose noteCount is 8 where plain has 9, with everything else equal. Under the present line the output is two byte dumps followed by the file name, and the difference may well lie in the part that is cut out. With SameChart the message reads "the charts differ:" and then "noteCount is 8, expected 9", still followed by the file name. That is enough to start looking at the note reader.

SameChart and SameHeader return a testing::AssertionResult, and both decide with the type's own operator== before anything else. The verdict is therefore exactly the one EXPECT_EQ gives today, and the member list is only built once the objects are known to differ. If a member is added to ChartData later and nobody extends the list, the check still fails on it. The message is then short of a detail, but the test does not pass wrongly.

The obvious alternative is a PrintTo overload for ChartData, which would let EXPECT_EQ stay. I decide against it for two reasons. ChartData lives in the global namespace and is probably used by other tests, so an overload that only this file knows would give the same GoogleTest templates different meanings in different translation units. It would also print both charts in full, which leaves the reader to find the difference between two long listings.

Replacing the whole comparison with one EXPECT_EQ per member would be the other way. That would repeat the member list in both tests that compare charts, and a member forgotten there would silently go unchecked. Keeping operator== as the judge and using the member list only for the text avoids that risk.

The arrays need some restraint. If a single character goes missing early in the notes, almost every later lane shifts, and listing them all could produce up to 2001 lines. SameChart therefore stops at the first differing slot of lanes and at the first differing slot of bpmChanges. The first one is where the reading went wrong, and noteCount and positionCount are reported separately when they differ. The lanes are std::uint8_t, which GoogleTest prints as characters, so I convert them to int first to get a plain lane number.

LoadByName has a different weakness. It calls entries.at(selected) inside the assertion, so when the scan finds no file the call throws std::out_of_range, and the output talks about a vector index instead of an empty stage folder. When the wrong entry is selected, the message shows one wrong name and the wanted one, without saying what else was listed. ScanStageFolder selects the first entry, so a name that is missing from the library always ends up compared with that entry.

I put an ASSERT_LT of selected against count() in front of it, and both assertions now stream ScanReport. For an empty folder the present code throws, while the new code fails with 0 against 0 and "listed: {}". For a folder where b.sdx fails its check, the entry has an empty name, so the report shows that empty string next to the others, together with the warning boxes shown up to then. The lookup fails in the same situations as before. The one difference is that an empty library is now a failed assertion that returns from the helper, so the calling test carries on, just as it already does after a name mismatch.

In the loop over the failure cases, most checks append c.what by hand, but the icon and caption checks at the end do not. If the caption were wrong for one case, the output would not say which. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure in that iteration, including one raised inside a helper. The manual suffixes then have no purpose, and their place on the two box count checks is better used for the texts of the boxes. A count that is off by one raises the question of which message was extra or missing.

The read tests print a StageProblem, which is a scoped enum and so also appears as bytes. ProblemName turns it into the enumerator's name. If "c.sdx" came back as NotStageData where EmptyText is expected, the present output shows two four-byte dumps and the file name. The new output adds that the file name "c.sdx" gave NotStageData, expected EmptyText.

The file name itself needs quoting there. ReadStageForPlay accepts an empty name and treats it as not being stage data, so an empty f.name is a legitimate case, and streaming it alone produces an empty message. With quotes around it the case can be recognised. The final ASSERT_TRUE(read.ok()) for "a.sdt" gives no reason at all today, although the reason is at hand in read.error(), so I stream its name.

Calling read.error() in that last message needs a moment's thought, because Result asserts that it holds an error. GoogleTest evaluates the streamed operands only when the assertion has failed, and then read is not ok, so the call is valid. The same property means that ScanReport and PrintToString cost nothing in a passing run.

No new test case is needed, since the existing comparisons already exercise both helpers on equal values, and the conditions they check are unchanged. What remains worth checking by hand is the failing path: changing one expected value temporarily, for instance the level in the header comparison, should give a message that names header.level with both numbers. The only additional includes are the standard <ostream> and <sstream>, which the helpers use to collect their text.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,96 @@
 // The warning text for a file that cannot be read as a stage; tests compare box texts with it
 // directly.
 const char* const NotStageData = "このファイルはTovarinth用のステージデータではありません。";
+
+// Writes a line naming the member when its two values differ. GoogleTest shows a whole ChartData
+// or StageHeader only as raw bytes, which does not tell what is wrong with it.
+template <typename T>
+void WriteDifference(std::ostream& out, const std::string& member, const T& actual,
+                     const T& expected) {
+    if (actual != expected) {
+        out << "\n  " << member << " is " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+    }
+}
+
+void WriteHeaderDifferences(std::ostream& out, const stage::StageHeader& actual,
+                            const stage::StageHeader& expected) {
+    WriteDifference(out, "header.stageName", actual.stageName, expected.stageName);
+    WriteDifference(out, "header.subTitle", actual.subTitle, expected.subTitle);
+    WriteDifference(out, "header.genre", actual.genre, expected.genre);
+    WriteDifference(out, "header.artist", actual.artist, expected.artist);
+    WriteDifference(out, "header.musicFile", actual.musicFile, expected.musicFile);
+    WriteDifference(out, "header.bgFile", actual.bgFile, expected.bgFile);
+    WriteDifference(out, "header.objFile", actual.objFile, expected.objFile);
+    WriteDifference(out, "header.titleBpm", actual.titleBpm, expected.titleBpm);
+    WriteDifference(out, "header.level", actual.level, expected.level);
+}
+
+// In both checks below operator== alone decides; the members are listed only for the message.
+testing::AssertionResult SameHeader(const stage::StageHeader& actual,
+                                    const stage::StageHeader& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    WriteHeaderDifferences(out, actual, expected);
+    return testing::AssertionFailure() << "the headers differ:" << out.str();
+}
+
+testing::AssertionResult SameChart(const ChartData& actual, const ChartData& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    WriteHeaderDifferences(out, actual.header, expected.header);
+    WriteDifference(out, "loadedFile", actual.loadedFile, expected.loadedFile);
+    WriteDifference(out, "stageId", actual.stageId, expected.stageId);
+    WriteDifference(out, "displayTitle", actual.displayTitle, expected.displayTitle);
+    WriteDifference(out, "noteCount", actual.noteCount, expected.noteCount);
+    WriteDifference(out, "positionCount", actual.positionCount, expected.positionCount);
+    // Only the first wrong slot of each array: one lost character shifts all the notes after it.
+    for (std::size_t p = 0; p < actual.lanes.size(); ++p) {
+        if (actual.lanes[p] != expected.lanes[p]) {
+            WriteDifference(out, "lanes[" + std::to_string(p) + "]", int{actual.lanes[p]},
+                            int{expected.lanes[p]});
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < actual.bpmChanges.size(); ++k) {
+        const stage::BpmChange& is = actual.bpmChanges[k];
+        const stage::BpmChange& wanted = expected.bpmChanges[k];
+        if (is != wanted) {
+            const std::string slot = "bpmChanges[" + std::to_string(k) + "]";
+            WriteDifference(out, slot + ".position", is.position, wanted.position);
+            WriteDifference(out, slot + ".bpm", is.bpm, wanted.bpm);
+            break;
+        }
+    }
+    return testing::AssertionFailure() << "the charts differ:" << out.str();
+}
+
+// The enumerator's name, as GoogleTest shows a scoped enum as bytes too.
+const char* ProblemName(StageProblem problem) {
+    switch (problem) {
+        case StageProblem::NotThisProgramsFile:
+            return "NotThisProgramsFile";
+        case StageProblem::NotStageData:
+            return "NotStageData";
+        case StageProblem::EmptyText:
+            return "EmptyText";
+    }
+    return "an unknown StageProblem";
+}
+
+// What the library holds and which boxes were shown, for a stage that is not found in it.
+std::string ScanReport(const LibraryGame& g) {
+    std::vector<std::string> names;
+    for (const LibraryEntry& entry : g.session.library.entries) {
+        names.push_back(entry.fileName);
+    }
+    return "listed: " + testing::PrintToString(names) +
+           "\nboxes so far: " + testing::PrintToString(g.MessageTexts());
+}
 
 // Scans the folder and loads the entry of the given name.
 void LoadByName(LibraryGame& g, const std::string& name) {
@@ -37,9 +129,11 @@
             g.session.library.selected = i;
         }
     }
-    // at() throws on a bad index instead of reading past the list. A failed ASSERT here returns
-    // only from this helper, so the calling test goes on without the load.
-    ASSERT_EQ(g.session.library.entries.at(g.session.library.selected).fileName, name);
+    // An empty library has no selected entry to look at, so that is checked first. A failed ASSERT
+    // here returns only from this helper, so the calling test goes on without the load.
+    ASSERT_LT(g.session.library.selected, g.session.library.count()) << ScanReport(g);
+    ASSERT_EQ(g.session.library.entries.at(g.session.library.selected).fileName, name)
+        << ScanReport(g);
     LoadStageForPlay(g.session);
 }
 
@@ -60,7 +154,7 @@
     EXPECT_TRUE(g.platform.MessageBoxes().empty());
     EXPECT_EQ(chart.loadedFile, "night.sdt");
     EXPECT_EQ(chart.displayTitle, "Night Train Remix");
-    EXPECT_EQ(chart.header, WorkedStageHeader);
+    EXPECT_TRUE(SameHeader(chart.header, WorkedStageHeader));
     // Twenty positions, nine of them holding a note, matching the nine non-zero values in the
     // lanes table below.
     EXPECT_EQ(chart.positionCount, 20);
@@ -180,7 +274,7 @@
         EXPECT_EQ(scrambled.loadedFile, name);
         // Only loadedFile may differ, so it is copied across before the whole charts are compared.
         scrambled.loadedFile = plain.loadedFile;
-        EXPECT_EQ(scrambled, plain) << name;
+        EXPECT_TRUE(SameChart(scrambled, plain)) << name;
     }
     EXPECT_TRUE(g.platform.MessageBoxes().empty());
 }
@@ -232,6 +326,8 @@
         {"scrambled empty line", "b.sdx", "0000\r\n", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside LoadByName included.
+        SCOPED_TRACE(c.what);
         LibraryGame g;
         g.WritePlain("a.sdt", NightTrainLine);
         // Both names are listed; the scan reads the bad file's header, the load reads it again.
@@ -252,16 +348,16 @@
         LoadStageForPlay(g.session);
 
         ChartData after = g.session.chart;
-        EXPECT_EQ(after.loadedFile, "") << c.what;
+        EXPECT_EQ(after.loadedFile, "");
         // Everything but loadedFile must match the earlier good chart.
         after.loadedFile = before.loadedFile;
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_TRUE(SameChart(after, before));
         const auto& boxes = g.platform.MessageBoxes();
         if (c.message == nullptr) {
-            EXPECT_EQ(boxes.size(), boxesBefore) << c.what;
+            EXPECT_EQ(boxes.size(), boxesBefore) << testing::PrintToString(g.MessageTexts());
         } else {
-            ASSERT_EQ(boxes.size(), boxesBefore + 1) << c.what;
-            EXPECT_EQ(boxes.back().text, c.message) << c.what;
+            ASSERT_EQ(boxes.size(), boxesBefore + 1) << testing::PrintToString(g.MessageTexts());
+            EXPECT_EQ(boxes.back().text, c.message);
             EXPECT_EQ(boxes.back().icon, MessageIcon::Warning);
             EXPECT_EQ(boxes.back().caption, "Tovarinth ORB");
         }
@@ -293,11 +389,15 @@
         // The result acts like an expected value: ok() tells success, error() gives the
         // StageProblem, and -> reaches the ChartData.
         const auto read = ReadStageForPlay(g.folder.Text(), f.name);
-        ASSERT_FALSE(read.ok()) << f.name;
-        EXPECT_EQ(read.error(), f.problem) << f.name;
+        // The name is quoted so that the empty one can be told in the message.
+        ASSERT_FALSE(read.ok()) << "file name \"" << f.name << "\" gave a chart, expected "
+                                << ProblemName(f.problem);
+        EXPECT_EQ(read.error(), f.problem)
+            << "file name \"" << f.name << "\" gave " << ProblemName(read.error())
+            << ", expected " << ProblemName(f.problem);
     }
     const auto read = ReadStageForPlay(g.folder.Text(), "a.sdt");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ProblemName(read.error());
     EXPECT_EQ(read->loadedFile, "a.sdt");
     EXPECT_EQ(read->displayTitle, "Night Train Remix");
     EXPECT_TRUE(g.platform.MessageBoxes().empty());
